When a test reads the keyring's secrets and a Secret Service call fails, the result says too little. A failed session or search gives one fixed text that names neither the call nor the error, and an item whose secret cannot be read looks like one with an empty secret. The returned list should say which call failed, on which object and with which D-Bus error, so a failing comparison explains itself.

Secrets makes three kinds of call: OpenSession, SearchItems and one GetSecret per item. If either of the first two does not come back as a ReplyMessage, it returns the single string "<the keyring did not answer>". The comment beside it says that this is there so a test comparing lists shows why, but the string gives no reason. The error name and message are in the QDBusMessage at that point, and they are dropped.

The GetSecret call is worse, because its result is not checked at all. An error message holds no Secret structure, so qdbus_cast<Secret> yields a default Secret and the list gets an empty string. Take one matching item whose GetSecret fails with org.freedesktop.Secret.Error.IsLocked: today the result is {""}, exactly what an item with an empty secret would give. A test would then blame the code that stored the secret, although the read is what failed. With the new lines the element becomes "<the keyring did not answer GetSecret on ", followed by the item's path, the error name and, in brackets, the error message.

I put the wording in one small helper, NoAnswer, which takes the path, the method and the answer, so the three failures read alike. The path matters for GetSecret, since a search can find several items. The method and path have to be passed in, because an error answer does not carry those of the call it belongs to. I use the QString::arg overload that takes all strings at once, so a percent sign inside an error message is not taken for a placeholder. Setting m_error instead is another option, but Secrets returns a list and its callers look at that list, so a reason kept elsewhere would be missed in a failed comparison.

The session and search check splits in two. When nobody owns the Secret Service name, both calls fail, and OpenSession is reported because it is checked first; the error name is then probably org.freedesktop.DBus.Error.ServiceUnknown. For a failed GetSecret I append the marker and continue with the next item rather than returning early. The other secrets are still read, and each string keeps its place in the search order. Successful reads go through the same UTF-8 conversion as before, and a search that finds nothing still gives an empty list.

The one thing a caller can notice is the text after "<the keyring did not answer", plus a marker where an empty string stood for a failed read. The keyring tests call Secrets to see what was stored, so they probably do not compare against the old fixed text, but that still has to be checked. A test could pin this down by calling Secrets on a bus with no Secret Service and expecting one element that contains "OpenSession" and "/org/freedesktop/secrets". A second could store an empty secret and expect a plain empty string, to show that the two cases now differ.

@@ -64,6 +64,14 @@
     a >> s.session >> s.parameters >> s.value >> s.contentType;
     a.endStructure();
     return a;
+}
+
+// The text that stands in a list of secrets for a call that brought no reply: the method, the object
+// it was sent to, and the D-Bus error's name and message. The caller passes the method and the path,
+// because an error message does not carry those of the call it answers.
+QString NoAnswer(const QString& path, const QString& method, const QDBusMessage& answer) {
+    return QStringLiteral("<the keyring did not answer %1 on %2: %3 (%4)>")
+        .arg(method, path, answer.errorName(), answer.errorMessage());
 }
 
 } // namespace
@@ -182,10 +190,12 @@
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     const QDBusMessage found =
         call(kSecretsPath, kService, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-    // A one-element marker list instead of an empty one, so a test comparing lists shows why in
-    // its failure message.
-    if (session.type() != QDBusMessage::ReplyMessage || found.type() != QDBusMessage::ReplyMessage)
-        return {QStringLiteral("<the keyring did not answer>")};
+    // A one-element marker list instead of an empty one, so a test comparing lists shows which call
+    // failed, and why, in its failure message. When both failed, the session is the one named.
+    if (session.type() != QDBusMessage::ReplyMessage)
+        return {NoAnswer(kSecretsPath, QStringLiteral("OpenSession"), session)};
+    if (found.type() != QDBusMessage::ReplyMessage)
+        return {NoAnswer(kSecretsPath, QStringLiteral("SearchItems"), found)};
     const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session.arguments().value(1));
     QStringList secrets;
     // SearchItems answers with two lists: the unlocked items first, then the locked ones. Only the
@@ -193,6 +203,12 @@
     for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0))) {
         const QDBusMessage got = call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
                                       QStringLiteral("GetSecret"), {QVariant::fromValue(sessionPath)});
+        // A failed read leaves a marker in the item's place, so it cannot pass for an empty secret.
+        // The items after it are still read.
+        if (got.type() != QDBusMessage::ReplyMessage) {
+            secrets << NoAnswer(item.path(), QStringLiteral("GetSecret"), got);
+            continue;
+        }
         // The secret's bytes are read as UTF-8 text.
         secrets << QString::fromUtf8(qdbus_cast<Secret>(got.arguments().value(0)).value);
     }
